The buttons that move the player between the menu's pages are told apart only by their captions. GARAGE, SETTINGS and STORE even share one grey-blue colour, so the player has to read the column to find the right one. Give the five buttons of the main menu column a small white picture each, at the left end and clear of the caption. The store page's GARAGE button and the garage's PLAY button should show the same picture as their counterparts in the column. Captions, colours, sizes, positions and what each button does stay as they are.

The main menu column builds its buttons with addButton, and what a player sees of each is a coloured rectangle with a caption. PLAY uses kGo and WORLD TOUR uses kTour, but GARAGE, SETTINGS and STORE all use kNeutral at the same kMenuButtonSize. Those three differ in nothing but their words. A picture at a fixed place on each button lets the eye find the right one before the caption is read.

The same destinations also appear outside the column. The store page has its own GARAGE button, bound to the same UIManager::ShowUpgradePage as the one in the column, and the garage has a PLAY button. If only the column gets pictures, a player learns that a wrench means the garage and then meets a GARAGE button without it. So I treat those two buttons as part of the same job and reuse the column's pictures there.

This file already draws icons in code: soundOffSprite tests points against a shape, and a function-local static keeps the result. I follow that pattern with five more functions: playSprite, garageSprite, settingsSprite, storeSprite and tourSprite. Each is painted at its first call, and later calls return the same sprite. This is what makes sharing the wrench and the play triangle between two pages free. Loading image files would go against the way the existing icon is made, and the shapes that images can name by string include no wrench or gear that I know of.

The shapes have to survive being shown at 36 units from a 64 by 64 picture, so I keep their strokes thick. PLAY is a triangle, the garage a wrench, the settings a gear with eight teeth, the store a market stall with a scalloped awning, and WORLD TOUR a globe. I considered a shopping bag for the store, but a box with a hoop on top would look too much like a padlock, and the garage's price panel probably uses one to mean "locked". A stall cannot be mistaken for that.

Two sample points show how the triangle works. Its half height at x is (54 - x) * 22 / 38. At x = 20 that is about 19.7, so the point (20, 32) is inside and the point (20, 52), which is 20 away from the middle line, is just outside. To the right of x = 54 the half height is negative, and because an absolute value is never below zero, no separate upper bound on x is needed.

The gear compares the distance from the centre with a radius that depends on the angle. Where cos(8a) is at least 0 the limit is 26, otherwise it is 19. The point (56, 32) lies at angle 0 and distance 24, so it falls in a tooth and counts as inside. A point at the same distance but at 22.5 degrees has a cosine of -1 and a limit of 19, so it falls in the gap between two teeth. Everything nearer than 8 is the axle hole.

The wrench needs some care with the order of its cuts. The handle runs the full way to the centre of the ring at its end, so if I took the hole out of the ring alone, the handle would fill half of it again. I therefore join the handle and both ends first and take the hole and the jaw out of the whole. The stall has a similar trap: scallops in front of a solid white wall would disappear. That is why the stall stands on two posts with a counter below, and the space under the awning stays open from y = 22 to y = 32.

For placing the picture I add one helper, withIcon, which puts a child named "Icon" on a button and returns the button. It has the same form as clicks, so the two nest and the existing bind and onClick calls still chain on the result. Extending addButton with an icon parameter would also work, but it is declared in a shared header and is used by pages that want no picture. A second overload of clicks would be shorter, but it would hide a visual change behind a name that is about sound.

The size and inset come from the room beside the captions, which are centred in their buttons. With an inset of 12 and a size of 36 the picture ends 48 from the left edge. On the column's buttons, which are 340 wide, a centred caption can then be 244 wide before it meets the picture. On the store's GARAGE button, which takes the default width of 260, the limit is 164. By my estimate of bold capitals at size 32, WORLD TOUR needs about 220 and GARAGE about 140, so both fit, though this is worth a look on screen.

Take WORLD TOUR as an example of the result. Today the button at -242 shows a purple rectangle and its caption. With the change it has the same rectangle at the same position, the caption is still centred, and a globe covers the stretch from 12 to 48 at its left end, centred vertically. A click still plays the sound first and then loads kSplashScene, because withIcon adds no binding and clicks still runs before onClick.

The picture must not get in the way of the pointer. Buttons are picked among buttons, and an image that nobody has made a raycast target should let the tap through, so I simply never call setRaycastTarget on it. The button's state tint goes to the first graphic on the button's own object. The picture is on a child, so it stays white while the rectangle under it darkens on a press. I take that to be how the caption behaves as well.

The garage's PLAY button has one more condition: while a bike is locked, its price panel has to hide the face, and a triangle showing through would be wrong. The panel is added as a child of the button after withIcon has run, and children added later lie over earlier ones, so the panel covers the picture along with the caption. I adjust the comment on that button, because its face now holds more than the word "PLAY". That the panel is fully opaque should still be checked when the page is viewed with a locked bike.

The cost is small. Five pictures of 64 by 64 pixels with 16 samples a pixel come to about 330,000 point tests, done once per process when the menu is first built. Returning to the menu after a race builds new image objects but paints nothing again.

A test should build the menu scene and check that the five buttons of the column each have an "Icon" child whose image carries a sprite. It should also check that the store page's GARAGE button shares its sprite with the one in the column, and that the two PLAY buttons share theirs. Clicking a button at the picture's position should do the same as clicking its caption. Existing lookups by button name and by "Label" are unaffected, since the picture is one additional child created after the label.

@@ -63,6 +63,12 @@
 // them.
 constexpr Vec2 kMenuButtonSize{340.0f, 78.0f};
 
+// A button's icon stands this far in from the left edge and so ends at 48. The caption is centred,
+// which lets it grow to 244 on a menu button, or 164 on one of the default width, before it meets
+// the icon.
+constexpr float kButtonIconInset = 12.0f;
+constexpr Vec2 kButtonIconSize{36.0f, 36.0f};
+
 // ---- icons, drawn white so an image's colour tints them
 // Coverage of a 64x64 icon from a test of points in icon units (0..64, y up), 4x4 samples a pixel.
 TexturePtr iconTexture(const char* name, const std::function<bool(float, float)>& inside) {
@@ -157,12 +163,92 @@
   return s;
 }
 
+// The icons of the buttons that lead from page to page. Buttons with the same destination show the
+// same one.
+SpritePtr playSprite() {
+  static SpritePtr s = makeSprite("menuPlay", iconTexture("menuPlay", [](float x, float y) {
+                                    // A triangle pointing right: 44 high at x = 16, with its tip at
+                                    // x = 54. Past the tip the half height is negative, so no
+                                    // point there is inside.
+                                    return x >= 16.0f && std::abs(y - 32.0f) <= (54.0f - x) * (22.0f / 38.0f);
+                                  }));
+  return s;
+}
+
+SpritePtr garageSprite() {
+  static SpritePtr s = makeSprite("menuGarage", iconTexture("menuGarage", [](float x, float y) {
+                                    // A wrench along the diagonal: u runs up the handle towards the
+                                    // jaw and v across it, both 0 at the icon's centre.
+                                    const float u = (x + y - 64.0f) * 0.7071f, v = (y - x) * 0.7071f;
+                                    const float ring = std::hypot(u + 20.0f, v);
+                                    const bool handle = std::abs(v) <= 5.0f && u >= -20.0f && u <= 10.0f;
+                                    const bool head = std::hypot(u - 16.0f, v) <= 13.0f;
+                                    // The jaw and the hole are taken out of the whole wrench, as
+                                    // the handle alone would fill half of the hole again.
+                                    const bool jaw = std::abs(v) <= 5.0f && u >= 16.0f;
+                                    const bool hole = ring <= 3.5f;
+                                    return (handle || head || ring <= 8.0f) && !jaw && !hole;
+                                  }));
+  return s;
+}
+
+SpritePtr settingsSprite() {
+  static SpritePtr s = makeSprite("menuSettings", iconTexture("menuSettings", [](float x, float y) {
+                                    const float r = std::hypot(x - 32.0f, y - 32.0f);
+                                    // A gear: the cosine is positive in eight sectors around the
+                                    // centre, and there the rim reaches out to 26 as a tooth.
+                                    const bool tooth = std::cos(8.0f * std::atan2(y - 32.0f, x - 32.0f)) >= 0.0f;
+                                    return r >= 8.0f && r <= (tooth ? 26.0f : 19.0f);
+                                  }));
+  return s;
+}
+
+SpritePtr storeSprite() {
+  static SpritePtr s = makeSprite("menuStore", iconTexture("menuStore", [](float x, float y) {
+                                    // A market stall. Four half discs, each 12 wide, hang from the
+                                    // awning's lower edge at y = 38.
+                                    const float middle = 14.0f + 12.0f * std::floor((x - 8.0f) / 12.0f);
+                                    const bool scallops = inBox(x, y, 8.0f, 32.0f, 56.0f, 38.0f) &&
+                                                          std::hypot(x - middle, y - 38.0f) <= 6.0f;
+                                    const bool awning = inBox(x, y, 8.0f, 38.0f, 56.0f, 56.0f);
+                                    // Only posts stand between counter and awning; a solid wall
+                                    // would swallow the scallops.
+                                    const bool posts = inBox(x, y, 12.0f, 8.0f, 16.0f, 38.0f) ||
+                                                       inBox(x, y, 48.0f, 8.0f, 52.0f, 38.0f);
+                                    const bool counter = inBox(x, y, 12.0f, 8.0f, 52.0f, 22.0f);
+                                    return awning || scallops || posts || counter;
+                                  }));
+  return s;
+}
+
+SpritePtr tourSprite() {
+  static SpritePtr s = makeSprite("menuTour", iconTexture("menuTour", [](float x, float y) {
+                                    const float u = x - 32.0f, v = y - 32.0f;
+                                    const float r = std::hypot(u, v);
+                                    // A globe: its outline, the equator, the middle meridian and a
+                                    // second meridian, an ellipse half as wide as the globe.
+                                    const float e = std::hypot(2.0f * u, v);
+                                    const bool lines = std::abs(u) <= 1.5f || std::abs(v) <= 1.5f ||
+                                                       (e >= 19.0f && e <= 25.0f);
+                                    return r <= 25.0f && (r >= 21.0f || lines);
+                                  }));
+  return s;
+}
+
 // Every menu button clicks as it is pressed.
 Button& clicks(Button& b) {
   // The sound is a handler of its own beside the button's action, which callers attach afterwards
   // with bind or, as WORLD TOUR does, a second onClick. Returning the same button lets them chain
   // that call.
   b.onClick([] { SoundController::playClickIfThere(); });
+  return b;
+}
+
+// Puts an icon at the left end of a button. It is no raycast target, so a tap on it is a tap on the
+// button. Returns the same button, to be chained like clicks.
+Button& withIcon(Button& b, const SpritePtr& icon) {
+  addImage(uiObject(b.object(), "Icon", {0.0f, 0.5f}, {kButtonIconInset, 0.0f}, kButtonIconSize, {0.0f, 0.5f}), kWhite,
+           icon);
   return b;
 }
 
@@ -187,19 +273,24 @@
   addImage(column, kColumn, "rounded").setRaycastTarget(true);
   addText(column, "Title", "NITRO BRAWL", 50.0f, {0.0f, 240.0f}, {400.0f, 80.0f}).color = kGold;
   addText(column, "Tagline", "RIDE. BRAWL. BURN NITROUS.", 20.0f, {0.0f, 190.0f}, {400.0f, 30.0f}).color = kGrey;
-  Button& play = clicks(addButton(column, "ShowLevelSelectionPage", "PLAY", {0.0f, 110.0f}, kGo, kMenuButtonSize, 38.0f));
+  Button& play = clicks(withIcon(
+      addButton(column, "ShowLevelSelectionPage", "PLAY", {0.0f, 110.0f}, kGo, kMenuButtonSize, 38.0f), playSprite()));
   play.bind<&UIManager::ShowLevelSelectionPage>(m);
-  clicks(addButton(column, "ShowUpgradePage", "GARAGE", {0.0f, 22.0f}, kNeutral, kMenuButtonSize))
+  clicks(withIcon(addButton(column, "ShowUpgradePage", "GARAGE", {0.0f, 22.0f}, kNeutral, kMenuButtonSize),
+                  garageSprite()))
       .bind<&UIManager::ShowUpgradePage>(m);
-  clicks(addButton(column, "ShowSettingPage", "SETTINGS", {0.0f, -66.0f}, kNeutral, kMenuButtonSize))
+  clicks(withIcon(addButton(column, "ShowSettingPage", "SETTINGS", {0.0f, -66.0f}, kNeutral, kMenuButtonSize),
+                  settingsSprite()))
       .bind<&UIManager::ShowSettingPage>(m);
-  clicks(addButton(column, "ShowStorePage", "STORE", {0.0f, -154.0f}, kNeutral, kMenuButtonSize))
+  clicks(withIcon(addButton(column, "ShowStorePage", "STORE", {0.0f, -154.0f}, kNeutral, kMenuButtonSize),
+                  storeSprite()))
       .bind<&UIManager::ShowStorePage>(m);
   // The way into the 3D front end: its splash, then its own main menu, garage and environment races.
   World& world = canvas.world();
   // The lambda keeps a reference to the world, so the world has to outlive the button; it does, as
   // the button's object belongs to that same world.
-  clicks(addButton(column, "LoadSplash", "WORLD TOUR", {0.0f, -242.0f}, kTour, kMenuButtonSize))
+  clicks(withIcon(addButton(column, "LoadSplash", "WORLD TOUR", {0.0f, -242.0f}, kTour, kMenuButtonSize),
+                  tourSprite()))
       .onClick([&world] { world.loadScene(kSplashScene); });
   addText(column, "QuitHint", "ESC  QUIT", 18.0f, {0.0f, -303.0f}, {400.0f, 24.0f}).color = kGrey;
   // Keys: Return plays, the arrows move among the buttons; Escape is the back key of the
@@ -408,8 +499,10 @@
   Button& nextButton = clicks(next.add<Button>());
   nextButton.bind<&UpgradePage::Next>(p);
 
-  // The buy/play button: "PLAY" on its face; the price panel covers it while the bike is locked.
-  Button& play = clicks(addButton(root, "ShowLevelSelection", "PLAY", {0.0f, 0.0f}, kGo, {340.0f, 96.0f}, 40.0f));
+  // The buy/play button: "PLAY" and the play icon on its face; the price panel, added after them,
+  // covers both while the bike is locked.
+  Button& play = clicks(withIcon(
+      addButton(root, "ShowLevelSelection", "PLAY", {0.0f, 0.0f}, kGo, {340.0f, 96.0f}, 40.0f), playSprite()));
   play.object().get<RectTransform>()->place({0.5f, 0.0f}, {0.0f, 40.0f}, {340.0f, 96.0f}, {0.5f, 0.0f});
   play.bind<&UpgradePage::ShowLevelSelection>(p);
   // Neither of the panel's images is made a raycast target, so a tap on the price still reaches
@@ -446,7 +539,9 @@
   // Return and Escape both close the page; going on to the garage takes the other button.
   keys.defaultButton = close;
   keys.backButton = close;
-  clicks(addButton(panel, "ShowUpgradePage", "GARAGE", {150.0f, -160.0f}, kGo)).bind<&UIManager::ShowUpgradePage>(m);
+  // The same icon as on the main menu's way to the garage.
+  clicks(withIcon(addButton(panel, "ShowUpgradePage", "GARAGE", {150.0f, -160.0f}, kGo), garageSprite()))
+      .bind<&UIManager::ShowUpgradePage>(m);
   // Two entrances, played in turn: a pop-in of the panel and a drop of the box around it from
   // above. Each animator has an object of its own, so neither takes the other's pose for its rest.
   Object& box = root.addChild("StoreBox");
